The physics header promises that destroying or disabling something that touches ends its contacts, and that the exits come with the next step's notices. The 2D world tests check this only for a destroyed ball on the ground and a disabled ball inside the trigger. Please also cover a single destroyed collider, the ground or the trigger being destroyed, a body with two contacts, a resting body that is disabled and enabled again, and a ball teleported out of the trigger. Game code relies on paired enter and exit notices, so a lost exit should fail a test.

PhysicsWorld2D.h makes a clear promise about contacts that end because the caller interferes between two steps: the exits arrive with the next step's notices, and the notices already delivered stay valid until then. The tests around this promise look at few of the ways in which it can be broken. The destroying test ends with "CollisionExit ground ball" and checks that `b.collider` in that notice is no longer valid, so it follows the ball as the side that disappears. The disabling test works on a ball inside the strip, which means a trigger overlap and not a solid contact.

That leaves several calls with a plausible failure of their own. `destroyCollider` is a separate entry point from `destroyBody`, and the implementation probably has separate code for it. Destroying the ground or the trigger removes side a of the notice instead of side b, so any code that records only the contacts of the dynamic body would lose the exit. A body with two contacts needs two exits, and a loop that stops after the first would still pass with a single contact. These are mistakes that a caller would see as an enter without its matching exit.

The fixture stands slightly in the way. The body of the trigger strip is a local variable called `strip` in the constructor of `Scene2D`, while `ground` and `ball` are members. A test can therefore name the sensor collider directly, but reaches the body that carries it only by a detour such as `colliderBody`. I need that body twice: once to check that it survives when its collider is destroyed, and once to move the strip. Making `strip` a member next to `ground` and `ball` is enough, and the order in which the bodies are created does not change, so the sides of the notices do not change either.

The second gap is reading a delivery without stepping. `step()` is where notices become text, and it always advances the world first. To show that a change between steps leaves the last delivery alone, a test needs the same text for `world.notices()` as it stands. I move the inner loop into a `delivered()` helper and let `step()` append its result after each single step. The strings and their order are the same as before, and the reason for reading after each step still holds, so that comment stays with it.

The delivery check is worth most when the delivery is not empty. With a ball that has long been at rest, the last delivery holds nothing, so the check can only catch an exit that is added too early. With the ball put at y 1.5 and stepped once, the delivery is "TriggerEnter sensor ball". If `destroyCollider(scene.sensor)` then cleared or rewrote that delivery, `delivered()` would no longer return this one line. I make the same check in the existing disabling test, right after `setBodyEnabled(scene.ball, false)`, because the situation there is the same.

For the trigger, the values run like this. The ball starts inside the strip, the first step gives "TriggerEnter sensor ball", and the sensor collider is destroyed. The next step must give "TriggerExit sensor ball", still with the name from the user data, although the collider is gone. After that the ball falls from about y 1.5 to its rest at 0.25, which takes roughly half a second, so 60 steps must give exactly "CollisionEnter ground ball". With the present fixture the exit and the landing could be written down, but neither the surviving body of the strip nor the unchanged text of the earlier delivery has a direct way to be checked.

Destroying only the ball's collider is the narrower sibling of destroying its body. The collider id must become invalid and the body id must stay valid, and the next step must give "CollisionExit ground ball". Five more steps must be silent, because the exit must not be repeated. I do not check where the ball goes afterwards. A dynamic body without colliders has no mass from them, and how it then moves is a matter for Box2D and not something the notices promise.

Destroying the ground body is different, because the ball keeps its collider and its mass. The exit must come with the next step, and then the ball must fall freely. One second of free fall from y 0.25 is nearly 5 units, so a limit of -1 after 60 further steps leaves a wide margin. The ball has probably fallen asleep after its 120 steps, so this check also shows that losing the ground wakes it. Box2D wakes the bodies of a solid contact when it destroys that contact, so I expect this to hold.

For two contacts at once I do not want a second trigger. The text in `line()` depends on user data as an index into its name table, and a further tagged collider would need an entry there. Moving the existing strip down is simpler. With its body at y -1.25, a box that is centred 1.5 above the body and is 1 high covers y -0.25 to 0.75. The resting ball covers about 0 to 0.5, so it lies inside the trigger and on the ground at the same time.

In that scene the fall gives "TriggerEnter sensor ball" when the centre reaches y 1, and then "CollisionEnter ground ball" at the bottom. There is no trigger exit, because the ball never leaves the strip. Destroying the ball must then give both exits in one delivery. The header says nothing about the order of two exits caused by one call, so I compare them with `UnorderedElementsAre`. An ordered comparison would pin down a detail that callers are not promised, and could fail after a harmless change to the implementation.

Disabling a resting ball covers the solid counterpart of the existing disabling test. The exit comes with the next step, and further steps are silent while the ball stays near y 0.25, since a disabled body does not take part in the simulation. When it is enabled again, it still touches the ground, so the next step must report "CollisionEnter ground ball". That shows that the disabled body keeps its collider, and that the world does not remember the old contact as if it were still in force.

Teleporting is the last case. The header's sentence about endings names destroying and disabling, but `setTransform` is the third way for a caller to end an overlap between steps. Moving the ball from the strip to y 4 leaves about 1.75 units between it and the strip's top, so one step must give "TriggerExit sensor ball". Letting it fall again afterwards must then give a full new sequence of enter, exit and landing, which would go wrong if the old overlap were still recorded.

I considered one parameterised test over a list of actions. The actions differ in what must stay valid, in which notice they produce and in what happens next, so the table would need a callback and several expected values per row. Separate tests with their own names say more when one fails, and they match how the neighbouring cases are written. The repeated setup is two or three lines, which I accept.

The expected values come from the header's promises, the geometry of the scene and ordinary Box2D behaviour. I leave out disabling and enabling a body within the same gap between steps, because the header does not say whether that gives an exit and an enter or nothing. The comment at the top of the file also has to name the wider coverage, so that a reader knows that endings caused by the caller are part of this file's job.

@@ -1,5 +1,6 @@
-// The 2D world: trigger and collision begin/end notices with user data, buffered to the next
-// delivery when caused between steps, and layer filtering.
+// The 2D world: trigger and collision begin/end notices with user data, layer filtering, and
+// contacts that the caller ends between steps (by destroying either side, disabling a body or
+// moving it away), whose exits are buffered to the next delivery.
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kWorldStep = 1.f / 60.f;
 
@@ -44,7 +46,7 @@
     world.createCollider({Shape2D::box({20, 1}, {0, -0.5f}), 1, 0.4f, 0, false, groundLayer, {1}},
                          ground);
     fixed.userData = {2};
-    Body2DId strip = world.createBody(fixed);
+    strip = world.createBody(fixed);
     sensor = world.createCollider({Shape2D::box({20, 1}, {0, 1.5f}), 1, 0, 0, true, 0, {2}}, strip);
     Body2DDef falling;
     falling.position = {0, 4};
@@ -64,20 +66,28 @@
            names[n.b.colliderData.value];
   }
 
+  // The latest delivery without stepping, to see that a change between two steps leaves it alone.
+  std::vector<std::string> delivered() const {
+    std::vector<std::string> lines;
+    for (const Notice2D& n : world.notices())
+      lines.push_back(line(n));
+    return lines;
+  }
+
   std::vector<std::string> step(int count = 1) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
       world.step(kWorldStep);
       // Read after each single step, since notices() holds just the latest delivery; reading once
       // after the loop would lose the earlier ones.
-      for (const Notice2D& n : world.notices())
-        lines.push_back(line(n));
+      for (const std::string& l : delivered())
+        lines.push_back(l);
     }
     return lines;
   }
 
   PhysicsWorld2D world;
-  Body2DId ground, ball;
+  Body2DId ground, strip, ball;
   Collider2DId sensor, ballCollider;
 };
 
@@ -128,6 +138,57 @@
   EXPECT_THAT(scene.step(5), IsEmpty());
 }
 
+TEST(Physics2D, DestroyingATouchingColliderEndsItsContactAndKeepsItsBody) {
+  Scene2D scene;
+  scene.step(120);
+  scene.world.destroyCollider(scene.ballCollider);
+  EXPECT_FALSE(scene.world.isValid(scene.ballCollider));
+  EXPECT_TRUE(scene.world.isValid(scene.ball));
+  EXPECT_THAT(scene.delivered(), IsEmpty());
+  EXPECT_THAT(scene.step(), ElementsAre("CollisionExit ground ball"));
+  EXPECT_THAT(scene.step(5), IsEmpty());
+}
+
+// Side a goes away here, and the ball that stays behind has to notice that nothing holds it.
+TEST(Physics2D, DestroyingTheGroundEndsTheContactAndDropsTheBall) {
+  Scene2D scene;
+  scene.step(120);
+  scene.world.destroyBody(scene.ground);
+  EXPECT_FALSE(scene.world.isValid(scene.ground));
+  EXPECT_TRUE(scene.world.isValid(scene.ball));
+  EXPECT_THAT(scene.step(), ElementsAre("CollisionExit ground ball"));
+  // A second of free fall is almost 5 units, so the limit leaves a wide margin.
+  EXPECT_THAT(scene.step(60), IsEmpty());
+  EXPECT_LT(scene.world.position(scene.ball).y, -1.f);
+}
+
+TEST(Physics2D, DestroyingTheTriggerEndsTheOverlapInTheNextDelivery) {
+  Scene2D scene;
+  scene.world.setTransform(scene.ball, {0, 1.5f}, 0);
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerEnter sensor ball"));
+  scene.world.destroyCollider(scene.sensor);
+  EXPECT_FALSE(scene.world.isValid(scene.sensor));
+  EXPECT_TRUE(scene.world.isValid(scene.strip));
+  // The enter notice can still be read, although its trigger is gone.
+  EXPECT_THAT(scene.delivered(), ElementsAre("TriggerEnter sensor ball"));
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerExit sensor ball"));
+  // The fall to the ground takes about half a second.
+  EXPECT_THAT(scene.step(60), ElementsAre("CollisionEnter ground ball"));
+}
+
+TEST(Physics2D, DestroyingABodyEndsAllItsContactsInOneDelivery) {
+  Scene2D scene;
+  // The strip now covers y -0.25 to 0.75, so the ball comes to rest on the ground inside it.
+  scene.world.setTransform(scene.strip, {0, -1.25f}, 0);
+  EXPECT_THAT(scene.step(120),
+              ElementsAre("TriggerEnter sensor ball", "CollisionEnter ground ball"));
+  scene.world.destroyBody(scene.ball);
+  // The order of exits with one common cause is not promised.
+  EXPECT_THAT(scene.step(),
+              UnorderedElementsAre("TriggerExit sensor ball", "CollisionExit ground ball"));
+  EXPECT_THAT(scene.step(5), IsEmpty());
+}
+
 TEST(Physics2D, DisablingABodyInsideTheTriggerEndsTheOverlap) {
   Scene2D scene;
   // The ball now spans y 1.25 to 1.75, fully inside the strip at 1 to 2, so the little it falls in
@@ -135,9 +196,33 @@
   scene.world.setTransform(scene.ball, {0, 1.5f}, 0);
   EXPECT_THAT(scene.step(), ElementsAre("TriggerEnter sensor ball"));
   scene.world.setBodyEnabled(scene.ball, false);
+  EXPECT_THAT(scene.delivered(), ElementsAre("TriggerEnter sensor ball"));
   EXPECT_THAT(scene.step(), ElementsAre("TriggerExit sensor ball"));
   scene.world.setBodyEnabled(scene.ball, true);
   EXPECT_THAT(scene.step(), ElementsAre("TriggerEnter sensor ball"));
+}
+
+TEST(Physics2D, DisablingARestingBodyEndsItsContactUntilItIsEnabled) {
+  Scene2D scene;
+  scene.step(120);
+  scene.world.setBodyEnabled(scene.ball, false);
+  EXPECT_THAT(scene.step(), ElementsAre("CollisionExit ground ball"));
+  // A disabled body stays where it is, so it touches the ground again once enabled.
+  EXPECT_THAT(scene.step(5), IsEmpty());
+  EXPECT_NEAR(scene.world.position(scene.ball).y, 0.25f, 0.02f);
+  scene.world.setBodyEnabled(scene.ball, true);
+  EXPECT_THAT(scene.step(), ElementsAre("CollisionEnter ground ball"));
+}
+
+TEST(Physics2D, MovingABodyOutOfTheTriggerEndsTheOverlap) {
+  Scene2D scene;
+  scene.world.setTransform(scene.ball, {0, 1.5f}, 0);
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerEnter sensor ball"));
+  scene.world.setTransform(scene.ball, {0, 4}, 0);
+  EXPECT_THAT(scene.step(), ElementsAre("TriggerExit sensor ball"));
+  // The second fall is reported in full, as if the first overlap had never been.
+  EXPECT_THAT(scene.step(120), ElementsAre("TriggerEnter sensor ball", "TriggerExit sensor ball",
+                                           "CollisionEnter ground ball"));
 }
 
 TEST(Physics2D, LayersKeptApartNeverMeet) {
